The component registry matches page and class names byte for byte. Asking for "tcolorscale" does not find TColorScale, and registering on "kvo" creates a second palette page beside "Kvo". Form text and designer input cannot be relied on to keep the exact capitalisation.

Registration, removal and lookups should treat names that differ only in the case of ASCII letters as the same name. Listings should keep showing names as registered: a page keeps its first spelling, and a class takes the spelling of its latest registration. Two classes whose names differ only in case therefore no longer coexist.

The registry compares names with the `==` of `std::string` wherever it matches them: in `RegisterComponents` for classes and pages, in `UnregisterClass`, in `Classes`, in `PageOf` and in `Create`. That is exact to the byte, so a difference in capitalisation alone makes a known name an unknown one. For names that come from source literals this does no harm. For names typed by a person or read from text, it turns a trivial slip into a silent miss, because `Create` then falls through to `nullptr` as if the control did not exist.

The damage on the registration side is less obvious. If page "A" holds T1 and T2 and somebody registers t1 on page "a", the class search finds nothing equal to "t1", the page search finds nothing equal to "a", and a new page is pushed. The registry then has the pages "A" and "a", with T1 and T2 on the first and t1 on the second. A palette built from this shows two tabs that look like a typing mistake, and the class that was meant to be replaced is still there under its old factory.

With case-insensitive matching, the same call finds T1 on page "A", recognises "a" as that page and overwrites the entry in place. There is still one page, "A", and it lists t1 and T2 in that order. For lookups, `Create("tcolorscale")` gives `nullptr` today even though TColorScale is registered, and under the new rule it calls the TColorScale factory. A name such as "TNoSuchControl" still gives `nullptr`, because folding case does not make it equal to any registered control.

I put the rule into one small helper, `SameName`, and use it at every comparison. Consistency matters more here than the helper itself. If lookups ignored case while registration did not, T1 and t1 could both be stored, and the scan would return whichever came first. If only class names were folded, the duplicate page would remain. `UnregisterClass` has to follow the same rule too, otherwise a class could be created under a spelling that fails to remove it.

One alternative is to convert names to lower case when they are stored and again when they are looked up. That makes the comparisons cheap, but `Classes` and `Pages` would then return "tcolorscale" and "kvo", and those names are meant for people to read. Keeping a folded key next to the original name would avoid that, but it means changing the stored structures, which are declared in the header. Registries of this kind probably hold few entries, so folding during the scan costs nothing that matters.

Another alternative is to try an exact match first and fall back to a loose one. That would let T1 and t1 coexist, but a lookup spelled differently from both would depend on registration order. I prefer the simpler rule that names differing only in case are one name. The consequence is that a second class with such a name replaces the first, just as a repeated exact name already does. That is a visible change for anyone who relies on the distinction, and I think such use is unlikely.

The folding covers only the letters A to Z. `std::tolower` depends on the global locale, so the same two names could match in one process and differ in another, and passing it a negative `char` is undefined behaviour. Names may also contain UTF-8, whose multi-byte sequences consist of bytes outside the ASCII range. `FoldCase` returns those bytes untouched, so an accented capital and its small form remain different names. Proper Unicode folding would need tables that are out of proportion to this purpose.

Spelling needs a decision, since two spellings can now meet in one entry. For a class on the same page, `*it = c` already copies the whole new entry, so the name takes its latest spelling together with the new factory. A class arriving from another page is erased there and appended with the new spelling, which gives the same result. A page is never renamed while it exists, so it keeps the spelling that created it. `PageOf` returns that stored spelling, which means its result can be compared directly with the entries of `Pages`.

A batch that names one class twice in different spellings also works without special treatment. After the first entry is on the page, the second finds it through `SameName` and replaces it, so the class ends up once with the second spelling. Empty names cause no surprise either, because `SameName` compares lengths as well as letters, so an empty string equals only another empty string. `PageOf` can therefore keep using the empty string for an unregistered class, and `IsRegistered` can keep depending on it.

Existing callers keep what they get today. The colour scale and the gauge both register on "Kvo", and the viewer asks for the classes of "Kvo" with that same spelling. Strings that are equal byte for byte are also equal under `SameName`, so those calls find the same entries as before. No signature changes, and nothing outside this source file has to follow.

A test should pin down the spelling rules as well as the matching. Starting from T1 and T2 on page "A", registering t1 on "a" should leave one page "A" that lists t1 and T2. `PageOf("T1")` should then return "A", `Classes("a")` should return the same list as `Classes("A")`, and `Create("T1")` should use the new factory. Unregistering "T1" should remove t1. A last case should check that two names differing in a non-ASCII letter's case stay separate, so that nobody later swaps in a locale-dependent comparison unnoticed.

@@ -3,6 +3,10 @@
  * entries with their factories. Registration checks the whole batch first, then updates the pages
  * class by class, and each changing call ends by dropping pages left empty. Lookups scan pages and
  * classes in order and take the first entry whose name matches.
+ *
+ * Page and class names match without regard to the case of ASCII letters, but are stored and listed
+ * as registered: a page keeps the spelling that created it, a class has the spelling of its latest
+ * registration.
  */
 #include "platform/registry.h"
 
@@ -11,6 +15,23 @@
 #include "platform/error.h"
 
 namespace kvo {
+
+namespace {
+
+// Folds A-Z only. std::tolower would depend on the global locale, and the bytes of a multi-byte
+// UTF-8 character have to stay as they are.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The one rule for matching page and class names. Registration, removal and lookups all use it, so
+// two names it calls the same are never stored side by side.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 TComponentRegistry& TComponentRegistry::Global() {
   // A function-local static is built on the first call, and C++ runs that initialisation once even
@@ -33,21 +54,24 @@
     // The scan covers all pages without stopping. A copy on the target page is overwritten, and
     // copies on other pages are erased in the same pass.
     for (TPage& p : FPages) {
-      auto it = std::find_if(p.Classes.begin(), p.Classes.end(),
-                             [&](const TComponentClass& e) { return e.ClassName == c.ClassName; });
+      auto it = std::find_if(p.Classes.begin(), p.Classes.end(), [&](const TComponentClass& e) {
+        return SameName(e.ClassName, c.ClassName);
+      });
       if (it == p.Classes.end()) continue;
-      if (p.Name == page) {
+      if (SameName(p.Name, page)) {
+        // The entry takes the new spelling of the class name along with the new factory; the page
+        // keeps its own spelling.
         *it = c;
         replaced = true;
       } else {
         p.Classes.erase(it);
       }
     }
-    // A name given twice in one batch ends up once: the second entry finds the first on this page
-    // and replaces it.
+    // A name given twice in one batch, even in two spellings, ends up once: the second entry finds
+    // the first on this page and replaces it.
     if (replaced) continue;
     auto pit = std::find_if(FPages.begin(), FPages.end(),
-                            [&](const TPage& p) { return p.Name == page; });
+                            [&](const TPage& p) { return SameName(p.Name, page); });
     if (pit == FPages.end()) {
       FPages.push_back(TPage{page, {}});
       // The iterator is taken again because push_back may reallocate FPages and invalidate the
@@ -62,7 +86,9 @@
 
 void TComponentRegistry::UnregisterClass(const std::string& className) {
   for (TPage& p : FPages)
-    std::erase_if(p.Classes, [&](const TComponentClass& e) { return e.ClassName == className; });
+    std::erase_if(p.Classes, [&](const TComponentClass& e) {
+      return SameName(e.ClassName, className);
+    });
   std::erase_if(FPages, [](const TPage& p) { return p.Classes.empty(); });
 }
 
@@ -75,7 +101,7 @@
 std::vector<std::string> TComponentRegistry::Classes(const std::string& page) const {
   std::vector<std::string> names;
   for (const TPage& p : FPages)
-    if (p.Name == page)
+    if (SameName(p.Name, page))
       for (const TComponentClass& c : p.Classes) names.push_back(c.ClassName);
   return names;
 }
@@ -83,7 +109,8 @@
 std::string TComponentRegistry::PageOf(const std::string& className) const {
   for (const TPage& p : FPages)
     for (const TComponentClass& c : p.Classes)
-      if (c.ClassName == className) return p.Name;
+      // The stored spelling, so the result equals an entry of Pages().
+      if (SameName(c.ClassName, className)) return p.Name;
   // This cannot clash with a real page name, since empty page names are rejected at registration;
   // IsRegistered depends on that.
   return {};
@@ -93,7 +120,7 @@
                                                        TComponent* owner) const {
   for (const TPage& p : FPages)
     for (const TComponentClass& c : p.Classes)
-      if (c.ClassName == className) return c.Create(owner);
+      if (SameName(c.ClassName, className)) return c.Create(owner);
   return nullptr;
 }
 
